When a citizen's AUTOMATION_POLICY_SET has to wait for the cool-down, the reply carries `applied` false and the pending rules, but not which setting made it wait. One looser field holds back the whole request, so a citizen who tightens one cap and accidentally drops another cannot see why. Please have the waiting SET reply carry `pending_loosens`, a list of the loosened request fields (`enabled`, `per_tx_cap`, `daily_cap`, `allowlist`), and show the same list inside `policy` wherever a pending set is shown there. Which changes apply at once and which wait must stay as it is.

The decision whether a new policy applies at once or waits is made by `isTightening`, which compares the current rules with the requested ones and returns a single bool. It goes through `enabled`, the two caps and the allowlist, and returns false at the first field that is looser. The handler stores that bool as `applied` and, when it is false, adds `pending` and `pending_at` to the reply. The reason for the wait is therefore known inside the comparison for a moment and is then lost.

That matters because the rules are judged as one set. Take current rules that are enabled, with a per-transfer cap of 100, a daily cap of 1000 and an allowlist of {A, B}. The citizen asks for a per-transfer cap of 50, a daily cap of 2000 and the list {A, C}. Today `isTightening` passes the first cap, fails on the daily cap and returns false without looking at the list. The citizen learns only that the request is pending, although the cap of 50 alone would have applied immediately.

The comparison itself should produce the explanation. I add a helper, `loosenedFields`, which makes the same tests but collects the name of each looser field instead of stopping at the first one. For the example above it gives `daily_cap` and `allowlist`. The citizen can then send the stricter cap by itself, or see that C is the new destination that counts as loosening.

`isTightening` keeps its signature and becomes a check that this list is empty. The alternative is to leave it alone and write a second function that only explains the result. I reject that because two copies of the same rules can drift apart, and a reply could then say that a change waits while naming no field, or name a field for a change that applied. With a single comparison, the decision and its explanation cannot disagree.

The switch needs care, because the present code handles it before everything else. If `next` is disabled, the result depends only on whether `current` is enabled, and if `current` is disabled, any enabled `next` is tighter. I keep both early exits. Going from enabled rules with a cap of 100 to a disabled policy with no caps reports just `enabled`. Listing `per_tx_cap` as well would be misleading, since the caps and the list restrict nothing once the guards are off, and the present comparison ignores them in that case too.

The caps still go through `capAtLeastAsStrict`, where 0 means no cap. Going from 100 to 0 is therefore reported as `per_tx_cap`, while going from 0 to 100 is not reported. This is probably the most useful case in practice: a client that leaves a cap out of the request most likely ends up asking for 0, and the list then points straight at the field it forgot. The allowlist test moves into its own small helper, `listAtLeastAsStrict`, with its order unchanged: an empty `next` is as strict only if `current` is empty too, an empty `current` is looser than any list, and otherwise each entry of `next` must already be in `current`.

There are two places where a client needs the result. The direct reply to a waiting SET repeats `pending` and `pending_at` at its top level, so `pending_loosens` belongs beside them. The state built by `_state` shows a pending set inside `policy`, and a citizen who opens the app on another device to decide whether to cancel needs the explanation there just as much. I use the same key in both places because the neighbouring fields already share their names.

In `_state` I compute the list from the loaded rules and the loaded pending set instead of storing it. The stored row then needs no new column, and a pending set saved before this change is explained as well. In the handler I compute it before anything is saved. The cool-down is a setting and could be zero, in which case loading the row again for the reply probably promotes the pending rules already. A comparison made after that would find nothing loosened, while the reply would still say `applied` false.

The field names are the ones the request uses, not the C++ member names, so a client can match them to its own form. They come in a fixed order: the two caps first, then the allowlist. When a request applies at once, the reply gets no new key, because the assignment sits in the existing branch for `applied` being false. Clients that ignore unknown keys notice nothing.

A test should send the mixed request above and expect `["daily_cap", "allowlist"]` both at the top level and inside `policy`, then repeat it with a GET. It should also pin down that switching off reports only `enabled`, that a stricter request has no `pending_loosens`, and that a waiting SET still names its fields with a cool-down of zero. For `isTightening`, identical rules must still return true, and the cases around empty lists and a cap of 0 deserve a check, since its body is now shared with the reply.

@@ -27,6 +27,35 @@
 bool capAtLeastAsStrict(std::int64_t current, std::int64_t next) {
   if (next == 0) return current == 0;  // 0 is "no cap"
   return current == 0 || next <= current;
+}
+
+// An empty list allows any destination, so it must be handled before the subset test, which an
+// empty `next` would pass. From {A, B}, {A} is tighter, while {A, C} is not because C is new.
+bool listAtLeastAsStrict(const std::vector<std::string>& current,
+                         const std::vector<std::string>& next) {
+  if (next.empty()) return current.empty();
+  if (current.empty()) return true;
+  return std::all_of(next.begin(), next.end(), [&](const std::string& id) {
+    return std::find(current.begin(), current.end(), id) != current.end();
+  });
+}
+
+// The fields in which `next` is looser than `current`, by the names a SET request gives them;
+// empty when `next` is at least as strict throughout.
+std::vector<std::string> loosenedFields(const AutomationRules& current,
+                                        const AutomationRules& next) {
+  std::vector<std::string> fields;
+  if (!next.enabled) {
+    // Switching the guards off loosens them. The other fields restrict nothing from then on, so
+    // they aren't compared.
+    if (current.enabled) fields.push_back("enabled");
+    return fields;
+  }
+  if (!current.enabled) return fields;  // any guard is stricter than none
+  if (!capAtLeastAsStrict(current.perTxCap, next.perTxCap)) fields.push_back("per_tx_cap");
+  if (!capAtLeastAsStrict(current.dailyCap, next.dailyCap)) fields.push_back("daily_cap");
+  if (!listAtLeastAsStrict(current.allowlist, next.allowlist)) fields.push_back("allowlist");
+  return fields;
 }
 
 std::string trimmed(const std::string& text) {
@@ -95,18 +124,7 @@
 // the per-transfer cap from 100 to 50 while raising the daily cap from 1000 to 2000 returns false.
 // Identical rules count as tightening.
 bool isTightening(const AutomationRules& current, const AutomationRules& next) {
-  if (!next.enabled) return !current.enabled;  // switching the guards off loosens them
-  if (!current.enabled) return true;           // any guard is stricter than none
-  if (!capAtLeastAsStrict(current.perTxCap, next.perTxCap)) return false;
-  if (!capAtLeastAsStrict(current.dailyCap, next.dailyCap)) return false;
-  // An empty list allows any destination, so it must be handled before the subset test, which an
-  // empty `next` would pass. From {A, B}, {A} is tighter, while {A, C} is not because C is new.
-  if (next.allowlist.empty()) return current.allowlist.empty();
-  if (current.allowlist.empty()) return true;
-  return std::all_of(next.allowlist.begin(), next.allowlist.end(), [&](const std::string& id) {
-    return std::find(current.allowlist.begin(), current.allowlist.end(), id) !=
-           current.allowlist.end();
-  });
+  return loosenedFields(current, next).empty();
 }
 
 AutomationPolicy::AutomationPolicy(CitizenGateway& gateway, DatabaseSource db)
@@ -230,6 +248,8 @@
   if (stored.pending) {
     policy["pending"] = stored.pending->toJson();
     policy["pending_at"] = stored.pendingAt;
+    // Worked out afresh from the two rule sets, so the row doesn't have to store it.
+    policy["pending_loosens"] = loosenedFields(stored.rules, *stored.pending);
   }
   return Json{{"policy", std::move(policy)},
               {"spent_24h_seeds", spentLast24h(citizenId, nowMs)},
@@ -278,7 +298,10 @@
 
   auto next = parseRequest(call.frame);
   if (!next) return refuse("INVALID_POLICY");
-  const bool applied = isTightening(stored.rules, *next);
+  // Compared before anything is saved: with a cool-down of zero, building the reply already
+  // promotes the new rules, and a comparison made then would find nothing loosened.
+  const auto loosened = loosenedFields(stored.rules, *next);
+  const bool applied = loosened.empty();
   if (applied) {
     // A stricter policy also withdraws a loosening still waiting.
     stored.rules = *next;
@@ -297,6 +320,7 @@
   if (!applied) {
     fields["pending"] = next->toJson();
     fields["pending_at"] = stored.pendingAt;
+    fields["pending_loosens"] = loosened;
   }
   reply(std::move(fields));
 }
